The data tables page is often larger than the window showing it, and it can then be moved with the scroll bars but not by taking hold of the page itself. Let users drag the page with the left mouse button, so that the grabbed spot stays under the pointer as far as the scroll range allows. Where the page fits, mouse clicks should behave as they do today, and double clicks should keep reaching the surrounding window.

DatenPage paints through view_.paint_page and does nothing with the mouse. A left press therefore takes the QWidget default, which ignores the event and passes it up the parent chain, so dragging on the page scrolls nothing. The logical page is at least 630 x 380 pixels, so a small chart window regularly has something to scroll, often in both directions, and reaching a far corner then means working two scroll bars in turn.

I put the handlers in DatenPage and not in CDatenView. The page is the widget under the pointer, it already holds view_, and the scroll bars are public accessors of the scroll area. Handling the mouse in CDatenView would need new overrides in its class declaration for no gain. The drag state is just a flag and the grabbed point, both private to the page.

I keep the grabbed point in page coordinates. On each move, the difference between e->pos() and grab_ is subtracted from both scroll values, and because the page itself then shifts, the grabbed point ends up under the pointer again. Take a page 931 pixels wide in a viewport 800 pixels wide, so the horizontal maximum is 131, with the bar at 0 and a left press at x 400. Moving the pointer 100 pixels to the left gives page position 300 and a difference of -100. At present the bar stays at 0; with the handlers it goes to 100. Another 100 pixels to the left asks for 200, and setValue clamps that to 131. On the way back the page starts to move only once the pointer reaches the grabbed point again, which is what I want from a drag.

The press is taken only for the left button and only when at least one scroll bar has a maximum other than 0. Other buttons, and pages that fit, go to the QWidget handler as now. On a page that can scroll, the parents no longer receive the single left press, nor the moves and the left release that belong to the drag; I still have to check that the chart window does not rely on them there. Double clicks need care, because QWidget::mouseDoubleClickEvent calls mousePressEvent and would start a drag. I override it to ignore the event, so it still travels to the parents. The move handler also calls update(): the small clock probably takes its place from the scroll offsets, and Qt can shift the already painted pixels of an opaque widget without repainting them, which would leave the clock behind.

A test should send press, move and release to the page in a small view and compare the scroll bar values, including the clamp at the maximum. It should also check that a right-button drag leaves the values alone, that a move after the release scrolls nothing, and that a left press on a page that fits, as well as a double click on a scrollable one, still arrives at a parent widget.

@@ -8,6 +8,7 @@
  */
 #include "views/daten_view.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -34,8 +35,48 @@
     view_.paint_page(p);
   }
 
+  // Dragging with the left button pans the view. A page that fits leaves the press to its parents.
+  void mousePressEvent(QMouseEvent* e) override {
+    const bool fits = view_.horizontalScrollBar()->maximum() == 0 &&
+                      view_.verticalScrollBar()->maximum() == 0;
+    if (e->button() != Qt::LeftButton || fits) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    panning_ = true;
+    grab_ = e->pos();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!panning_) {
+      QWidget::mouseMoveEvent(e);
+      return;
+    }
+    // Page coordinates: scrolling by the difference brings the grabbed point under the pointer.
+    const QPoint d = e->pos() - grab_;
+    view_.horizontalScrollBar()->setValue(view_.horizontalScrollBar()->value() - d.x());
+    view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->value() - d.y());
+    // The small clock stays in the visible corner, so scrolled pixels cannot be kept.
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!panning_ || e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    panning_ = false;
+    unsetCursor();
+  }
+
+  // The default would call mousePressEvent and start a drag; the parents get the event instead.
+  void mouseDoubleClickEvent(QMouseEvent* e) override { e->ignore(); }
+
  private:
   CDatenView& view_;
+  bool panning_ = false;
+  QPoint grab_;  // the grabbed point of the page while panning_
 };
 
 }  // namespace
